The system's wave-out volume can be lost while the program manages the volume. If management is turned on before the first activation call, or the program volume is set while the program is inactive, the next activation saves the program's own value as the system's. Leaving the program then restores the wrong volume. The program's volume should be on wave-out only while it manages the volume and is not known to be inactive, and the user's setting should always come back afterwards. If volume control goes away and returns, wave-out should catch up with what changed meanwhile.

The volume code reacts to events and keeps no record of what it has already done. StartManaging copies waveOutVolume into savedSystemVolume and then writes programVolume over it, while StopManaging copies the saved value back. Both are correct only when calls to them strictly alternate. Nothing in the present lines guarantees that, because ActivateApp and ManageSysVolume each call them for their own reasons.

The first failure needs only ordinary calls. Take a process with volume control, where all three volumes start at 100. ManageSysVolume(true, false, {80, 80}) stores 80 as the program volume, saves 100 and puts wave-out at 80. If ActivateApp(nullptr, true) is then called for the first time, activationKnown is still false, so the early return does not apply and StartManaging runs again. It saves wave-out, which is now 80, as the system volume.

From then on the user's 100 is gone. ActivateApp(nullptr, false) restores 80, and so does turning management off. A call to ManageSysVolume with get set also answers 80, because while managing it reads savedSystemVolume.

The second failure comes from ignoring activation. With management on and the program inactive, StopManaging has put wave-out back to 100. SetProgramVolume({40, 40}) tests managing and volume control but not active, so wave-out goes to 40 while another program is in front. The next activation saves that 40 as the system volume. ManageSysVolume has the same flaw in its branch for management that is already on, and turning management on while inactive applies the program's value at once.

The third case is volume control itself. SetHasVolumeControl only stores the flag. If control disappears while the program's value is on wave-out and the program then goes inactive, ActivateApp skips the restore, and nothing performs it when control comes back. A later activation then treats the program's value as the system's.

All three have the same cause: the code infers what wave-out holds from the event that has just arrived. I want that fact stored explicitly, as m_programInForce, together with one function that compares it with what should be the case. The program's value is wanted exactly when m_managing is true and m_suspended is false. Settle moves wave-out towards that and does nothing when there is no volume control.

I considered a narrower repair, a guard in StartManaging against saving twice. It would cure the first example, but SetProgramVolume and ManageSysVolume would still write while inactive unless each gained its own activation test, and the return of volume control would need yet another branch. With one Settle, the condition exists once and every setter ends in it.

I put this in a small class, WaveOutVolume, inside the anonymous namespace, and SoundState holds one instance of it. A few free functions over the existing fields would also work, but then any function in the file could still assign to the volume fields directly. With private members, Settle is the only function that assigns wave-out or the saved value. The public static functions keep their signatures, so nothing outside has to change.

Settle saves the system volume only when the program's value is not yet in force. In the first example, ManageSysVolume saves 100 and puts 80 on wave-out. The first ActivateApp(nullptr, true) then finds the program's value wanted and already in force, so it writes 80 again and leaves the saved 100 alone. Deactivation puts 100 back. In the second example, SetProgramVolume({40, 40}) while inactive only records 40. Activation then saves 100 and applies 40, and the next deactivation returns wave-out to 100.

The state before any activation call needs care. Today ManageSysVolume applies the program's volume even if ActivateApp has never been called, and start-up probably depends on that. So m_suspended starts as false and becomes true only when the program is told that it is inactive. The activationKnown and active fields stay where they are, because ActivateApp also uses them to decide whether the device is told.

ManageSysVolume hands the switch and any new program volume over in one call to Manage. Calling two setters in turn would make wave-out take an intermediate value: turning management off with a new volume of 30 would put 30 on it just before the restore. With Manage both are recorded first and Settle runs once. The get path reads System(), which answers the saved value while the program's is in force and wave-out's own value otherwise, so it is right for an inactive program as well. The return values stay 1 with volume control and 0 without it.

When control is lost, wave-out cannot be written, so Settle returns early and m_programInForce keeps describing what was left there. When control returns, SetControl settles again: an inactive program has the saved volume restored, and an active one that still manages has its latest volume applied. A caller could notice this, since SetHasVolumeControl can now move wave-out, whereas before it only stored a flag. ManageSysVolume called while inactive still answers 1, but the program's volume now waits for activation.

ResetState assigns a fresh SoundState, and because the new class has only value members with initialisers, that assignment should keep working and reset the volume state too. The comments on the fields and in the file's opening text describe the old swapping, so they have to follow the new arrangement.

Tests can observe the system's side of this through ManageSysVolume with get set, because it answers the system's volume. One test should manage with 80, activate for the first time, deactivate and expect 100. Another should set 40 while inactive, activate and again expect 100. A third should drop volume control, deactivate, restore control, activate and expect 100. The plain sequence of managing, reading and turning management off should also be checked, since its answers must not move.

@@ -2,8 +2,8 @@
  * Makes, opens and closes sound devices through makers registered by class, and keeps the sound
  * settings that the whole process shares. All of that lives in one state object reached through
  * State(). A device passes from its maker through Open to the caller, who owns it until Destroy.
- * The volume functions swap the wave-out volume between the program's value and the system's saved
- * one as management and activation change.
+ * The volume functions record changes of management, activation and volume control, and
+ * WaveOutVolume decides from these whether wave-out holds the program's value or the system's.
  */
 #include "framework/windows/CSoundDevice.h"
 
@@ -15,8 +15,73 @@
 
 namespace {
 
-// savedSystemVolume means something only after StartManaging has filled it; programVolume is kept
-// whether or not it is applied.
+// The wave-out volume and the conditions that decide whose value it holds. Each setter records its
+// condition and ends in Settle, the only function that writes the wave-out volume.
+class WaveOutVolume {
+ public:
+  bool HasControl() const { return m_hasControl; }
+
+  // The system's own volume: the saved one while the program's is in force, otherwise what
+  // wave-out holds.
+  XSoundVolume System() const { return m_programInForce ? m_savedSystem : m_waveOut; }
+
+  // Without control wave-out stays as it is; changes recorded meanwhile take effect when control
+  // comes back.
+  void SetControl(bool has) {
+    m_hasControl = has;
+    Settle();
+  }
+
+  // Suspended means that the program is known to be inactive. Before the first word about
+  // activation it is not suspended, so management works from the start.
+  void SetSuspended(bool suspended) {
+    m_suspended = suspended;
+    Settle();
+  }
+
+  void SetProgram(const XSoundVolume& volume) {
+    m_program = volume;
+    Settle();
+  }
+
+  // Takes the switch and the new program volume (null: keep the present one) together, so that
+  // wave-out goes straight to its final value.
+  void Manage(bool manage, const XSoundVolume* program) {
+    if (program) m_program = *program;
+    m_managing = manage;
+    Settle();
+  }
+
+ private:
+  bool ProgramWanted() const { return m_managing && !m_suspended; }
+
+  void Settle() {
+    if (!m_hasControl) return;
+    if (ProgramWanted()) {
+      // Saved only when the program's value goes in. Once it is in force, wave-out no longer holds
+      // the system's volume: with the system at 60 and the program at 80, a second save would
+      // replace the 60 by 80.
+      if (!m_programInForce) m_savedSystem = m_waveOut;
+      m_waveOut = m_program;
+      m_programInForce = true;
+    } else if (m_programInForce) {
+      m_waveOut = m_savedSystem;
+      m_programInForce = false;
+    }
+  }
+
+  bool m_hasControl = false;
+  bool m_managing = false;
+  bool m_suspended = false;
+  // True while wave-out holds the program's volume; only then does m_savedSystem mean something.
+  bool m_programInForce = false;
+  // Kept whether or not it is in force.
+  XSoundVolume m_program{100, 100};
+  XSoundVolume m_savedSystem{100, 100};
+  // The wave-out volume as the system has it.
+  XSoundVolume m_waveOut{100, 100};
+};
+
 struct SoundState {
   std::map<CSoundDeviceClass, CSoundDevice::Maker> makers;
   CSoundDevice* channelDevice = nullptr;
@@ -24,12 +89,7 @@
   bool mainWindowShown = false;
   bool activationKnown = false;
   bool active = false;
-  bool volumeControl = false;
-  bool managing = false;
-  XSoundVolume programVolume{100, 100};
-  XSoundVolume savedSystemVolume{100, 100};
-  // The wave-out volume as the system has it.
-  XSoundVolume waveOutVolume{100, 100};
+  WaveOutVolume waveOut;
 };
 
 SoundState& State() {
@@ -44,19 +104,6 @@
   if (deviceClass == CSoundDeviceClass::kNoSound) return [] { return std::make_unique<CNoSound>(); };
   auto it = State().makers.find(deviceClass);
   return it == State().makers.end() ? CSoundDevice::Maker() : it->second;
-}
-
-void StartManaging() {
-  SoundState& s = State();
-  // Saved before it is overwritten, as StopManaging puts back exactly this value: with the system
-  // at 60 and the program at 80, wave-out goes to 80 and later returns to 60.
-  s.savedSystemVolume = s.waveOutVolume;
-  s.waveOutVolume = s.programVolume;
-}
-
-void StopManaging() {
-  SoundState& s = State();
-  s.waveOutVolume = s.savedSystemVolume;
 }
 
 }  // namespace
@@ -138,49 +185,32 @@
   if (s.activationKnown && s.active == active) return 0;
   s.activationKnown = true;
   s.active = active;
-  if (s.managing && HasVolumeControl()) {
-    if (active)
-      StartManaging();
-    else
-      StopManaging();
-  }
+  // Recorded even without management or volume control, as either may be turned on later.
+  s.waveOut.SetSuspended(!active);
   return device ? device->OnActivate(active) : 0;
 }
 
 int CSoundDevice::ManageSysVolume(bool manage, bool get, XSoundVolume& volume) {
   if (!HasVolumeControl()) return 0;
-  SoundState& s = State();
-  // Read before management changes below: with the system at 60 and the program at 80, a call with
-  // both flags set answers 60 and then sets wave-out to 80.
-  if (get)
-    volume = s.managing ? s.savedSystemVolume : s.waveOutVolume;
-  else
-    s.programVolume = volume;
-  if (manage != s.managing) {
-    s.managing = manage;
-    if (manage)
-      StartManaging();
-    else
-      StopManaging();
-  } else if (manage && !get) {
-    // Management was already on, so only the new program volume is applied and the saved system
-    // volume stays untouched.
-    s.waveOutVolume = s.programVolume;
-  }
+  WaveOutVolume& waveOut = State().waveOut;
+  // With the system at 60 and the program at 80, a call with both flags set answers 60, whether or
+  // not the program's 80 is in force already.
+  if (get) volume = waveOut.System();
+  // While the program is inactive this is only recorded; its volume goes in at the next
+  // activation.
+  waveOut.Manage(manage, get ? nullptr : &volume);
   return 1;
 }
 
 void CSoundDevice::SetProgramVolume(const XSoundVolume& volume) {
-  SoundState& s = State();
-  s.programVolume = volume;
-  if (s.managing && HasVolumeControl()) s.waveOutVolume = volume;
+  State().waveOut.SetProgram(volume);
 }
 
 bool CSoundDevice::HasVolumeControl() {
-  return State().volumeControl;
+  return State().waveOut.HasControl();
 }
 void CSoundDevice::SetHasVolumeControl(bool has) {
-  State().volumeControl = has;
+  State().waveOut.SetControl(has);
 }
 
 void CSoundDevice::SetChannelDevice(CSoundDevice* device) {
